The pot rack tests can work with toggle windows that do not exist. While a toggle of a pot has no window yet, the rack listing still includes that pot, and it can even give the secondary toggle's window as the primary one. The geometry reads of the toggles also go unchecked, so a vanished window leads to arbitrary sizes and click points. We want a pot list that is handed out once both toggles of every pot have windows, and failed geometry reads that fail the test. The pots added by loading a palette should be checked for this too.

Pots walks the children of each pot and puts their windows into a PotWindows record. It chooses the field with `p.primary ? p.secondary : p.primary`, so the value of primary doubles as the marker for whether a first child has been seen. That only works if no child has window 0. In EditresWidget, however, 0 is the documented value for an unrealized widget, so a widget tree may legitimately contain it.

Take a pot whose first toggle has window 0 and whose second toggle has window 0x600012. Under the present lines the first child stores 0 in primary. The second child then finds primary still 0 and stores 0x600012 there, and secondary stays 0. The record therefore names the secondary toggle as the primary one. The pot is pushed like any other, so a wait that looks only at the number of pots accepts it, and a later swatch read or click goes to the wrong toggle.

Counting the children instead of testing primary would repair the roles, but it would still hand out a record with a 0 in it. What the caller needs is a usable window, not just a correctly placed 0. Pots already has an answer for a tree it cannot use, because an empty list lets a polling caller try again. I extend that meaning: a child with window 0 makes the whole call return an empty list, and so does a pot that ends up without a secondary window. For the example above the result is now an empty list, and the next poll sees the pot once both windows exist. The conditional assignment can stay as it is, since every window that reaches it is non-zero.

Leaving out only the incomplete pot would be worse than returning nothing. The list is in rack order and is used by index, so a missing entry would shift every pot behind it. The price of the empty list is a less precise message: if a toggle never gets a window, a wait for the pot count times out and reports a size of 0 instead of the real count. I accept that, because such a rack is not usable for these tests anyway.

The same trust in the windows appears in PrimaryPoint. It calls XGetGeometry for both toggles and ignores the status. The test connection runs with IgnoreXError as its error handler, so a request for a window that has gone away does not end the process. XGetGeometry returns 0 and the variables keep whatever was on the stack. If the secondary toggle is gone, sx, sy, sw and sh are indeterminate, and the search compares against a rectangle that means nothing. It may return true with a point that was never checked properly.

PrimaryPoint already returns false when there is no uncovered point, so false is also the natural result when either geometry request fails. With both toggles present the search runs on the same values as before. I put the two requests in one condition, because neither rectangle is of any use without the other.

The swatch size test has the same gap in its own XGetGeometry call. If the call fails, `w` is never written, and the comparison with `c.swatch + 4` reads an indeterminate number. For the value "16" the expected width is 20, and a failed request would at best give a confusing mismatch. Asserting that the status is not 0 stops the test at the actual cause.

The round trip test is the right place to pin this down for pots that appear while the program is running. After the load it waits for 10 pots but says nothing about their windows. I check there that each of the 10 records has a non-zero primary, a non-zero secondary, and that the two differ. This follows from what Pots now promises and from the toggles being separate children. An unrealized toggle itself is hard to provoke from outside the program, so I do not try to stage one.

@@ -57,7 +57,8 @@
     XRaiseWindow(dpy_, canvas_);
     ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas_));
   }
-  // The pots in rack order, each with its two toggle windows.
+  // The pots in rack order, each with its two toggle windows. The list is empty as long as any
+  // toggle of any pot has no window, so the windows in a filled list can be used at once.
   std::vector<PotWindows> Pots() {
     std::vector<dorvtest::EditresWidget> tree;
     std::vector<PotWindows> pots;
@@ -72,11 +73,17 @@
         // Keeps direct children only. For a pot with ids {1, 5, 9}, a child {1, 5, 9, 12} has one
         // id more and 9 in the pot's last place; a grandchild is one id too long.
         if (t.ids.size() != w.ids.size() + 1 || t.ids[w.ids.size() - 1] != w.ids.back()) continue;
+        // Window 0 is a toggle that is not realized yet. Storing it would let the next child take
+        // its role, and leaving out the pot would shift the ones behind it, so the whole rack
+        // counts as not ready.
+        if (t.window == 0) return {};
         // The first child found fills primary and a later one secondary, so tree order decides the
         // roles. The kind is the name of the last child.
         p.kind = t.name;
         (p.primary ? p.secondary : p.primary) = t.window;
       }
+      // Secondary is filled only after primary, so this also catches a pot without any toggle.
+      if (p.secondary == 0) return {};
       pots.push_back(p);
     }
     return pots;
@@ -87,9 +94,11 @@
     int px, py, sx, sy;
     unsigned pw, ph, pb, sw, sh, sb, d;
     // XGetGeometry gives positions relative to the parent. Both toggles are children of the same
-    // pot, so their coordinates can be compared directly.
-    XGetGeometry(dpy_, p.primary, &root, &px, &py, &pw, &ph, &pb, &d);
-    XGetGeometry(dpy_, p.secondary, &root, &sx, &sy, &sw, &sh, &sb, &d);
+    // pot, so their coordinates can be compared directly. For a window that is gone it returns 0
+    // and sets nothing, and then there is no point to find.
+    if (!XGetGeometry(dpy_, p.primary, &root, &px, &py, &pw, &ph, &pb, &d) ||
+        !XGetGeometry(dpy_, p.secondary, &root, &sx, &sy, &sw, &sh, &sb, &d))
+      return false;
     // Searches from the bottom right corner backwards and stops at the first uncovered point. If
     // there is none, rx and ry stay unset and the result is false.
     for (int y = static_cast<int>(ph) - 1; y >= 0; y--)
@@ -284,6 +293,14 @@
   // The saved file begins with "reset", yet the rack keeps its five pots and gains five: 10, with
   // equal colours not merged.
   ASSERT_TRUE(WaitFor([&] { return (pots = Pots()).size() == 10; })) << pots.size();
+  // Five of the pots were made while the program was running; they too must come with two
+  // separate toggle windows.
+  for (size_t i = 0; i < pots.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(pots[i].primary, 0u);
+    EXPECT_NE(pots[i].secondary, 0u);
+    EXPECT_NE(pots[i].primary, pots[i].secondary);
+  }
 
   // The saved file as the palette of a new run saves to the same bytes.
   XCloseDisplay(dpy_);
@@ -322,7 +339,9 @@
     Window root;
     int x, y;
     unsigned w, h, b, d;
-    XGetGeometry(dpy_, pots[0].primary, &root, &x, &y, &w, &h, &b, &d);
+    // A failed request leaves w unset, so the width may be compared only after a success.
+    ASSERT_NE(XGetGeometry(dpy_, pots[0].primary, &root, &x, &y, &w, &h, &b, &d), 0)
+        << "no geometry for the primary toggle";
     // A swatch of 12 gives a toggle 16 wide, and one of 16 gives 20.
     EXPECT_EQ(w, c.swatch + 4);
   }
